In a pasted track list, lines that carry a playing time but no track number are sorted wrongly. "Total Eclipse of the Heart 4:29" is left out as a total, because its title begins with "Total". Meanwhile "Side A (22:30)" is taken as a track called "Side A", so the tracks below it miss their side, and "Side A total 22:30" becomes a track too. Songs whose titles merely begin with "Total" should be kept, side headings should still work with the side's time after them, and a side's total should be reported as a total. Otherwise the tape's sides come out wrong.

The trouble sits in how `parse_text_list` decides what a line is. A pasted list mixes tracks, side headings and totals, and all three may end in a playing time. Two checks separate them, `side_heading` and `is_total`, and each errs in its own direction once a time is involved.

`is_total` lowers the title's case and then accepts anything whose first six bytes are "total ". The later test for "total time" adds nothing to that, since it is already covered by the shorter prefix. So the function really asks whether the title starts with the word, not whether the line states a total. Several real songs start that way, and a list without track numbers gives the reader nothing else to go on.

Take "Total Eclipse of the Heart 4:29". The time is taken off first, so the title is "Total Eclipse of the Heart", and `is_total` returns true on the prefix. The line has no position, so it is probably left out with a warning about a total. With the new rule the words after "total" are examined, "eclipse" is not one that a total uses, and the function returns false. The track then goes on with 269 seconds.

The heading check has the opposite fault. It runs on `folded`, the whole trimmed line, before any time has been read. For "Side A (22:30)" the function drops the closing bracket and is left with "side a (22:30", which it probably cannot match to a side. The loop then goes on, takes the time off and arrives at the title "Side A" with 1350 seconds, which passes the test for an empty title or a missing time. A heading has become a track, and `side` keeps whatever value it had.

That second fault costs more than one spurious entry. The tracks below the heading take their side from `side`, so they lose it or inherit the previous one, and `sides_given` may stay false. Since 1350 seconds are also counted as music, any split over the two sides works from a wrong sum.

For headings, the simplest cure is to ask `side_heading` again once the time is gone. The title computed in the loop is exactly that text, so I move the heading decision below it. The first question stays `side_heading(folded)`, so a line recognised as a heading today is still one. Only if that fails, the line has no position and a time was found, do I ask about the title. Reading a position and a time from a plain heading first does no harm, because the loop leaves for the next line before a track is stored.

I considered teaching `side_heading` to skip a time itself. That would put a second reader of times next to the one from the tapetime module, with its own idea of brackets and blanks. Using the title keeps one rule for what a time is. It also handles "Side A: 22:30" and "Side A - 22:30" with no extra work: the blank and the dash are removed as separators, and the colon is something `side_heading` already drops from the end.

The condition on the position matters. A numbered line such as "1. B-side 3:20" states that it is a track, and it must remain one. Without a number, "B side 3:20" is now read as a heading, where it used to be a track. That is a judgement: in a pasted list such a line is far more often a heading with the side's length. Someone who really has a song of that name can put a number before it. I limit the second question to lines with a time so that untimed lines are treated as they are now.

For totals I need to tell "Total playing time" from "Total Control". A list of song titles to exempt would never end, whereas the vocabulary of a total is small. So `TOTAL_WORDS` holds the words that such lines are made of, and a title counts as a total when each word from "total" on is in that table or is a number. "Total (12 tracks)" and "Total time:" therefore remain totals. A bare "Total" does as well, which is right even if some song has that name, because nothing in the line could tell them apart.

The failure modes are not symmetric, which decides how generous the table is. A total phrased with an unlisted word becomes a track that the user sees in the data file, while a song wrongly called a total is missing from it. I therefore include the usual wordings for length and playing time, the side names and the track counts, and let anything else be a title. Some short phrases such as "Total Time" stay ambiguous, and I keep treating them as totals as today.

Splitting into words needs some care with characters outside ASCII. If I collected only ASCII letters, "Total" followed by a Japanese word would look like a bare "Total" and the track would be dropped again. `words_of` therefore keeps every byte that is not a separator or one of a few punctuation marks, so the Japanese word survives as a word the table lacks. The en and em dashes are skipped through `separator_at`, which probably covers them, since the same function already clears the text between a position and a title.

A side's own total is the remaining case. "Side A total 22:30" does not begin with "total", so the present function returns false and the line ends up as a track. I allow the word to stand after the name of a side, and I let `side_heading` judge the text in front of it so that the spellings of a side are not written down twice. The same applies to 合計: at the start of the title it counts as it does now, and "A面合計" joins it. A word like "subtotal" is not affected, because "sub" names no side.

The text in front of the word can end in a dash, as in "Side A - total", so the separators have to come off there too. The loop already does this for titles with a `while` that calls `separator_before` twice per step. I move that into `end_without_separators` and use it in both places. For the title it gives the same result: it stops at `begin` or at the first character that is no separator.

Tests should pin each decision with its neighbour. "Total Eclipse of the Heart 4:29" gives one track of 269 seconds and no diagnostic, while "Total time: 45:30", "Total (12 tracks) 45:30" and "合計 45:30" give no track and one skipped warning. "Side A (22:30)" followed by "Song 3:00" gives a single track on `SIDE_A` with `sides_given` set. "Side A total 22:30" gives the warning, and "1. B-side 3:20" stays a track. A title that pairs "Total" with a Japanese word is worth a case too, since it guards the byte handling.

Nothing changes for the callers' interface: `parse_text_list` keeps its signature, and the helpers live in the file's unnamed namespace. The fuzz target calls it with arbitrary bytes, so the new functions have to stand odd input. `words_of` moves forward by at least one byte on every step, and a NUL byte merely ends a word. The search for "total" checks for `npos` before the position is used. The only new include is `<algorithm>`, for `std::find` over the table.

@@ -1,4 +1,5 @@
 // The texts of the sources in UTF-8, and the pasted track lists.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -252,6 +253,14 @@
 
 namespace {
 
+// The words that a line giving a total is made of, besides numbers ("Total playing time of side
+// A", "Total (12 tracks)"). Any other word makes the line a track's ("Total Control").
+constexpr const char* TOTAL_WORDS[] = {
+    "total",    "time",   "playing",  "play",  "running", "run",  "playback", "playtime",
+    "runtime",  "length", "duration", "album", "tape",    "side", "a",        "b",
+    "of",       "for",    "tracks",   "track", "songs",   "approx", "minutes", "min",
+};
+
 std::string lower_ascii(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -259,7 +268,8 @@
 }
 
 // The side that a heading line names ("Side A", "B side", "[Side B]", "A面", "Side 2:"), or
-// NO_SIDE when the line is no heading.
+// NO_SIDE when the line is no heading. A time after the heading ("Side A (22:30)") is not
+// understood here: the caller takes it off first.
 int side_heading(const std::string& folded) {
     std::string t = lower_ascii(trim(folded));
     if (!t.empty() && (t.back() == ':' || t.back() == ']' || t.back() == ')')) t.pop_back();
@@ -301,6 +311,17 @@
     for (const char* w : wide)
         if (end >= 3 && text.compare(end - 3, 3, w) == 0) return 3;
     return 0;
+}
+
+// Where the text from `begin` to `end` ends once the separators at its end are left out;
+// `begin` when it holds nothing else.
+std::size_t end_without_separators(const std::string& text, std::size_t begin, std::size_t end) {
+    while (end > begin) {
+        const std::size_t n = separator_before(text, end);
+        if (n == 0) break;
+        end -= n;
+    }
+    return end;
 }
 
 // The position at the start of a pasted line: "A1", "B3", "A-1" (a side and a number), "1.",
@@ -373,10 +394,44 @@
     return out;
 }
 
+// The words of `text`: what stands between separators, brackets and the like. Characters outside
+// ASCII belong to the words, so that a Japanese word counts as one.
+std::vector<std::string> words_of(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t n = separator_at(text, pos);
+        if (n == 0 && std::strchr("()[],;=~", text[pos]) == nullptr) {
+            word += text[pos++];
+            continue;
+        }
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+        pos += n > 0 ? n : 1;
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// True for the title of a line that gives a total, of the album or of one side: "Total",
+// "Total time:", "Side A total", "合計", "A面合計". A title that merely begins with the word
+// is a track's.
 bool is_total(const std::string& title) {
     const std::string t = lower_ascii(title);
-    return t == "total" || t.compare(0, 6, "total ") == 0 || t == "total:" || t.compare(0, 11, "total time") == 0 ||
-           t.compare(0, 6, "\xE5\x90\x88\xE8\xA8\x88") == 0;  // 合計
+    // The word for a total stands first, or after the name of a side.
+    auto begins_total = [&t](std::size_t at) {
+        if (at == std::string::npos) return false;
+        return at == 0 || side_heading(t.substr(0, end_without_separators(t, 0, at))) != NO_SIDE;
+    };
+    if (begins_total(t.find("\xE5\x90\x88\xE8\xA8\x88"))) return true;  // 合計
+    const std::size_t at = t.find("total");
+    if (!begins_total(at)) return false;
+    for (const std::string& word : words_of(t.substr(at))) {
+        if (word.find_first_not_of("0123456789") == std::string::npos) continue;
+        const auto known_end = std::end(TOTAL_WORDS);
+        if (std::find(std::begin(TOTAL_WORDS), known_end, word) == known_end) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -390,12 +445,6 @@
         ++line_number;
         const std::string folded = trim(fold_width(raw));
         if (folded.empty()) continue;
-        const int heading = side_heading(folded);
-        if (heading != NO_SIDE) {
-            side = heading;
-            list.sides_given = true;
-            continue;
-        }
         Track track;
         int position_side = NO_SIDE;
         std::size_t begin = read_position(folded, position_side, track.number);
@@ -409,8 +458,17 @@
             track.seconds = time.seconds;
             end = at[time.start];
         }
-        while (end > begin && separator_before(folded, end) > 0) end -= separator_before(folded, end);
+        end = end_without_separators(folded, begin, end);
         const std::string title = trim(folded.substr(begin, end - begin));
+        // A heading may carry its side's time ("Side A (22:30)"), which is no track's; a line
+        // with a position is a track whatever its title ("1. B-side 3:20").
+        int heading = side_heading(folded);
+        if (heading == NO_SIDE && !positioned && track.seconds != NO_TIME) heading = side_heading(title);
+        if (heading != NO_SIDE) {
+            side = heading;
+            list.sides_given = true;
+            continue;
+        }
         if (title.empty() || (!positioned && track.seconds == NO_TIME)) {
             list.diagnostics.push_back(Diagnostic{name, line_number, false, true,
                 "not understood as a track (write a number before the title or its time after it); left out"});
